Most FTP event handlers in the transfer log code build the start of their log lines by hand: the timestamp and the `[TRANSFER]` tag are joined in seven places. `onStatus` also works out the line end, masks control characters and decides whether a reply ends the connection, all in one body. This makes the log format easy to break in one handler, and the handlers hard to read. Rewrite this part so that each of those rules stands in one place and the handlers show what happens in which order. Every log line, its order and every signal must stay as they are.

The handlers for errors, disconnects, an invalid host, status texts and transactions all write lines of the same form: `m_log.timestamp()`, then `Tag`, then a message. That concatenation appears seven times, in six handlers. Nothing ties the copies together except that they happen to agree, so a change to the form means seven matching changes, and a missed one gives a log with two formats.

`onStatus` has a second problem, because it does several jobs in a row. It finds where the text's own line end starts, masks the control characters before that point, writes the line, and then decides whether the reply means the end of the connection. The first two jobs are string work and have nothing to do with the event, yet they take up the top of the handler. The order of the event's effects is what a reader comes for, and it is hard to pick out.

The comment at the top of the unnamed namespace is also misplaced. It explains how the whole class works, with the connections, `write()`, `dataMoved()` and the shared state, but it sits directly on the `Tag` constant. Someone who looks up what `Tag` is finds a description of something else. Since I am rewriting that block anyway, the comment belongs above the constructor, which it mentions itself.

I want small functions in the unnamed namespace that hold the rules, while the handlers keep the sequence and the changes to `m_state`. `tagged()` takes the log and a message and returns the timestamp, the tag and the message joined. `lineEndStart()` and `shownStatus()` take over the text handling for `onStatus`. `endsConnection()` takes the reply code and the text, and answers the question that the present `if` asks inline.

The most obvious alternative is to let `write()` add the timestamp and the tag, since the lines pass through it already. That would be wrong, because not every line has that form. The second line of an error starts with `******  ---> Error`, and the line about code 421 is written bare. `write()` would need a flag or a twin for these cases. A private member function would also work, but it would change the class declaration for something that needs only the log object. A function local to this file is enough.

`tagged()` takes the `TransferLog` rather than a ready timestamp. A timestamp parameter would bring `m_log.timestamp()` back into every call, and that is half of the repetition I want to remove. `timestamp()` is a const member, so a const reference is sufficient. The time is still taken once per tagged line, at the moment the line is built, as it is today. With a single user left for the tag, the literal can move into the function, and the namespace-scope `QString` object is no longer needed.

The error line needs some care because it has a prefix in front of the timestamp. Today it is `****** `, then the time, the tag, `FTP error: `, the number, ` - ` and the text. In the new form the prefix stays in `onError` and `tagged()` supplies the rest, so the characters come out in the same sequence. The condition on `SocketError::NotASocket` stays as it is, so that error still gets the first line only.

For the line end, take the text `220 ready\r\n`, which has 11 characters. Today `end` starts at 11, the text ends with a line feed, the check for `\r\n` succeeds, and `end` becomes 9. In `lineEndStart()` the check for `\r\n` comes first and returns 11 minus 2, which is also 9. `shownStatus()` then masks the first nine characters, which contain no control characters, and appends the two of the line end unchanged. The log gets `220 ready` with its own line end, exactly as before.

A second example is `250 a\tb\n`, where `\t` is a tab and which has 8 characters. The present code subtracts 1 and gets 7. The new function fails the `\r\n` check, matches the bare line feed and returns 7 as well. Both versions then show `250 a?b` followed by the line feed. Text that ends in a lone carriage return has no line end under either version, so that character is shown as `?`. A text without any line end is masked over its whole length, and an empty text gives position 0.

The order inside `onStatus` must not move. Today the line is written first, and only afterwards is `m_ftp.lastReplyCode()` read. I keep it so, because `write()` goes to a log that also reports each line, and something may react to that report. Reading the code earlier would be a small but needless difference. Passing it as an argument to `endsConnection()` in the `if` that follows the write keeps the reading where it is now.

`endsConnection()` keeps the condition exactly: a last reply code of 400, or a text that begins with `421 ` including the blank. A text such as `421-closing` therefore does not match by its text alone, neither today nor after the rewrite. The odd pairing of 400 with a message that names 421 is deliberate according to the present comment, so I carry that explanation over to the function. The remark that `connectionLost` is left to `onDisconnect()` stays in the handler, because it concerns the state.

`onDisconnect` keeps its shape for a similar reason. In the expected case it writes its line and returns. Otherwise it sets `connectionLost` before it writes `Disconnected by peer !`, and only then closes the connection. I replace nothing but the two expressions that build the lines. The same goes for the transaction handlers, where `transactionActive(true)` comes before the starting line and `transactionActive(false)` after the ending one.

The tests call these handlers directly through their public slots, so the slots keep their names and parameters, and the new functions stay local to this file. A test should therefore pin the rules through the handlers. It should compare the whole line for each tagged message and check both lines of an ordinary error as well as the single line for `NotASocket`. For `onStatus` it should cover a text with `\r\n`, one with a bare `\n`, one without a line end, and one with a tab inside. The termination line deserves one case with `421 ` and one with `421-` while the last reply code is not 400.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// The functions here hold the form of the log lines and what is read out of a status text. The
+// handlers below hold the order of the effects and the changes to the state.
+
+// The usual form of a line: the time, the tag, then the message. The time is taken at this call.
+// A prefix such as the one of an error goes in front of the result.
+QString tagged(const TransferLog &log, const QString &message)
+{
+    return log.timestamp() + QStringLiteral(" [TRANSFER]: ") + message;
+}
+
+// Where the text's own line end starts: "220 ready\r\n" has 11 characters and gives 9, a bare "\n"
+// takes off one, and text without a line end gives its whole size.
+qsizetype lineEndStart(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.size() - 2;
+    if (text.endsWith(QLatin1Char('\n')))
+        return text.size() - 1;
+    return text.size();
+}
+
+// The log's copy of a status text: control characters appear as '?', all but the text's own line
+// end, which stays as received.
+QString shownStatus(const QString &text)
+{
+    const qsizetype end = lineEndStart(text);
+    return showControls(text.left(end)) + text.mid(end);
+}
+
+// Whether the server ends the connection with this reply. Code 400 is handled like a 421 reply,
+// and the log names 421 for both.
+bool endsConnection(int replyCode, const QString &text)
+{
+    return replyCode == 400 || text.startsWith(QLatin1String("421 "));
+}
+
+} // namespace
+
 // Turns the client's signals into log lines, signals of its own and changes to the shared
 // TransferState. The constructor makes the connections, and from then on the client drives
 // everything. Log lines pass through write(), which puts the marker in front, while both packet
 // handlers meet in dataMoved(). The state is read at each event, so the expected disconnect and
 // the file's byte counts must be set before the events they apply to.
-const QString Tag = QStringLiteral(" [TRANSFER]: ");
-
-} // namespace
-
 FtpEventLog::FtpEventLog(FtpClient &ftp, TransferLog &log, TransferState &state, QObject *parent)
     : QObject(parent)
     , m_ftp(ftp)
@@ -45,8 +79,8 @@
 {
     const QString number = QString::number(socketErrorNumber(error));
     const QString text = socketErrorText(error);
-    write(QStringLiteral("****** ") + m_log.timestamp() + Tag + QStringLiteral("FTP error: ") + number
-          + QStringLiteral(" - ") + text);
+    write(QStringLiteral("****** ")
+          + tagged(m_log, QStringLiteral("FTP error: ") + number + QStringLiteral(" - ") + text));
     // NotASocket gets the first line only.
     if (error != SocketError::NotASocket)
         write(QStringLiteral("******  ---> Error ") + number + QStringLiteral(" - Message: ") + text);
@@ -57,35 +91,29 @@
     // An expected disconnect returns before connectionLost is touched, so it does not count as a
     // loss.
     if (m_state.disconnectExpected) {
-        write(m_log.timestamp() + Tag + QStringLiteral("Disconnected !"));
+        write(tagged(m_log, QStringLiteral("Disconnected !")));
         return;
     }
     // Set before closeConnection(), so that whatever runs inside that call already finds the loss
     // recorded.
     m_state.connectionLost = true;
-    write(m_log.timestamp() + Tag + QStringLiteral("Disconnected by peer !"));
+    write(tagged(m_log, QStringLiteral("Disconnected by peer !")));
     // The control connection is gone already: this only aborts a data transfer still running.
     m_ftp.closeConnection();
 }
 
 void FtpEventLog::onInvalidHost(bool &)
 {
-    write(m_log.timestamp() + Tag + QStringLiteral("Invalid Host!"));
+    write(tagged(m_log, QStringLiteral("Invalid Host!")));
 }
 
-// The log's copy shows the control characters of the text as '?', all but a reply's line end; the
-// greeting is recognised as received.
+// Logs the text first, then what it means. Both the end of the connection and the greeting are
+// recognised in the text as received, not in the log's copy.
 void FtpEventLog::onStatus(const QString &text)
 {
-    // end is where the reply's own line end starts: "220 ready\r\n" has 11 characters and gives 9,
-    // a bare "\n" takes off one, and text without a line end is converted whole.
-    qsizetype end = text.size();
-    if (text.endsWith(QLatin1Char('\n')))
-        end -= text.endsWith(QLatin1String("\r\n")) ? 2 : 1;
-    write(m_log.timestamp() + Tag + showControls(text.left(end)) + text.mid(end));
-    // Code 400 is handled like a 421 reply, and the line names 421 for both. connectionLost is
-    // left to onDisconnect().
-    if (m_ftp.lastReplyCode() == 400 || text.startsWith(QLatin1String("421 "))) {
+    write(tagged(m_log, shownStatus(text)));
+    // connectionLost is left to onDisconnect().
+    if (endsConnection(m_ftp.lastReplyCode(), text)) {
         write(QStringLiteral("FTP-connection was terminated (Code: 421)!"));
         return;
     }
@@ -101,12 +129,12 @@
     // Sent before the line here and after it in onTransactionStop(), so the active span encloses
     // both log lines.
     emit transactionActive(true);
-    write(m_log.timestamp() + Tag + QStringLiteral("Transaction starts..."));
+    write(tagged(m_log, QStringLiteral("Transaction starts...")));
 }
 
 void FtpEventLog::onTransactionStop()
 {
-    write(m_log.timestamp() + Tag + QStringLiteral("Transaction ends..."));
+    write(tagged(m_log, QStringLiteral("Transaction ends...")));
     emit transactionActive(false);
 }
 
